When a trailer cannot be hitched, the notice often gives the wrong reason. A coupler right beside a ball that already tows a trailer still gets "Bring the trailer's coupler within 1.25 m of a free hitch ball", and so does a ball on a vehicle that this trailer tows, an aimed ball that is worn out, or an aimed build with no working ball. Each of those cases should name its own cause. A trailer with two couplers near one ball is also refused with "Several hitch balls are close"; it should simply couple with the nearer coupler. The existing out-of-reach and missing-coupler texts should stay.

The coupling rules run on the client so that the player learns which ball would be taken and why none is. The first half of that promise holds, but the second mostly does not. When the search in `checkTrailerCoupling` ends without a result, the message depends on one flag, `unusedCouplerExists`. If no coupler was usable, the player hears that the build needs one. In every other case the player is told to bring the coupler within 1.25 m of a free hitch ball.

The information is lost in `considerHitchBall`. It returns silently when the ball is taken, when coupling would close a loop, and when the distance exceeds `couplingReach`. By the time `checkTrailerCoupling` picks a message, those three outcomes look the same. Balls with no condition left are skipped even earlier, in the loop over `world.parts`, so they also end in the distance message.

Take a trailer whose coupler stands 0.30 m from the jeep's ball while another trailer hangs on that ball. `isBallTaken` is true, the pair is dropped, `search.result.ok` stays false, and the player is told to come within 1.25 m although the gap is 0.30 m. With the new lines the same pair is still refused, but the notice says that the nearest hitch ball already tows a trailer and that a free one should be chosen.

The second fault is in the ranking. `secondBest` records the second nearest pair, whereas the ambiguity message speaks of several balls. Suppose a trailer has two couplers, 0.40 m and 0.45 m from the jeep's ball, and no other ball is near. The first pair sets `best` to 0.40, and the second goes through the `else` branch and sets `secondBest` to 0.45. The gap of 0.05 is below `couplingAmbiguity`, which is 0.2, so the player reads "Several hitch balls are close" while standing at a single ball.

For the ranking I make `secondBest` mean the nearest distance of any ball other than the chosen one. A pair whose ball is already the chosen one may improve `best` and the coupler, but it never touches `secondBest`. In the example `secondBest` keeps its starting value of 1000, the gap is large, and the 0.40 m coupler is chosen. Aiming at one coupler already narrows the search to it, so this matters when the player aims at any other part of the trailer.

I checked that two stored distances are still enough. When a different ball becomes the best, the old `best` is the smallest distance among the remaining balls, because no other ball was closer than it. So moving `best` into `secondBest` remains correct, even if the new winner had earlier set `secondBest` through a farther coupler. When the chosen ball comes up again, the other balls have not changed, so `secondBest` must not change either.

One detail needs care. A fresh `CouplingChoice` has `towingAssembly` 0 and `hitchPart` 0, which are exactly the ids of the jeep's own ball. The comparison with the chosen ball therefore also requires `search.result.ok`, so that an empty result is never mistaken for a choice of the jeep.

For the messages, the obvious alternative is to let `considerHitchBall` note a reason as it refuses. `HitchSearch` has no field for a reason or for the distance of a blocked ball, and keeping a half-finished refusal in `result.message` would mix it with a result that may later succeed. I prefer to explain only after the search has failed. The couplers and balls are gathered into two lists first, the search runs over them, and `explainRefusal` walks the same lists when nothing was found.

The danger of a second walk is that its rules drift away from those of the search. To prevent that, the demand test becomes `isSought` and the taken and loop tests become `ballStateFor`, and both `considerHitchBall` and the explanation call them. The order inside `ballStateFor` stays as it is today, with taken before loop. The jeep's ball is still offered first and the fitted balls follow in part order, so an exact tie still goes to the earlier pair.

A blocked ball is named only when it lies within `couplingReach`. If a taken ball is three metres away, coming closer to a free ball is still the right advice, so the existing sentence stays for that case. If several blocked balls are within reach, the nearest one supplies the reason. A distance that is not a number fails the `<=` comparison there, just as it is refused in the search.

Two causes do not depend on distance. If the player aims at a ball with no condition left, moving the trailer cannot help, so that is reported at once. If the aimed vehicle is a build and the list holds no ball of it, the message says that it has no working hitch ball. I limit this to a `requiredTowing` above 0, because 0 is the jeep, which has its own ball. The missing-coupler message is checked before all of these, since without a coupler no ball matters.

Hitching a trailer that is being held and aimed at a ball probably goes through the same method, so it would gain the same texts. The returned ids have the same meaning, and nothing in the World changes while asking. `toggleTrailerHitch` needs no new logic, because it already shows `choice.message`; only its remark about the ambiguity test should say that two different balls are meant. The remarks that describe the second nearest distance need the same correction.

A test should place a single ball at 0.40 m and 0.45 m from two couplers and expect a successful choice with the first coupler. It should then add a second ball at nearly the same distance and expect the ambiguity message. That pair of cases shows that the fix removes the false refusal without weakening the real one.

Further cases should pin each new reason: a taken ball within reach, a ball on a build the trailer tows, an aimed worn-out ball, and an aimed build without a working ball. A taken ball beyond 1.25 m with no demand set should still give the out-of-reach text, and a build without a usable coupler should still give its present one. It is also worth checking that a blocked ball close by does not stop a free ball within reach from being chosen.

@@ -2,12 +2,14 @@
  * Hitches or unhitches the aimed trailer. toggleTrailerHitch releases a build that is already
  * hitched; otherwise checkTrailerCoupling pairs the trailer's usable couplers with the balls of
  * other vehicles and passes each pair to considerHitchBall. That method filters the pair and
- * records the nearest and second nearest distances in a HitchSearch. The resulting CouplingChoice
- * holds either the ids to hitch with or the message to show.
+ * records in a HitchSearch the nearest distance and that of the nearest other ball. The resulting
+ * CouplingChoice holds either the ids to hitch with or the message to show; when no pair passes,
+ * explainRefusal finds the reason for that message.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/state/trailer_coupling.h"
@@ -20,7 +22,8 @@
 // distance test with its own refusals and also needs both builds stopped and empty.
 // Candidates are weighed in part order: the jeep's ball first, then every Ball hitch of
 // another vehicle; the nearest within reach wins, and an unaimed choice between two
-// nearly equal balls is refused rather than guessed.
+// nearly equal balls is refused rather than guessed. Two couplers near one ball are no
+// such choice: the nearer coupler takes it.
 
 namespace korvale {
 
@@ -34,6 +37,12 @@
 bool isBall(const Part& part)
 {
     return part.kind == kindValue(PartKind::BallHitch);
+}
+
+// A worn-out coupler or ball cannot hold a hitch.
+bool hasConditionLeft(const Part& part)
+{
+    return part.condition > 0.0f;
 }
 
 // The vehicle a part belongs to: its build, 0 for the jeep, -1 for none.
@@ -60,6 +69,121 @@
     return static_cast<float>(std::hypot(a.x - b.x, a.z - b.z));
 }
 
+// A working ball of another vehicle, with the ids that CouplingChoice uses for it.
+struct OfferedBall {
+    int32_t towingBuild = 0;
+    int32_t hitchPart = 0;
+    Vec3 position;
+};
+
+// Whether a trailer may take a ball, leaving the distance aside.
+enum class BallState { Free, Taken, ClosesLoop };
+
+BallState ballStateFor(const World& world, int32_t trailer, int32_t towingBuild, int32_t hitchPart)
+{
+    if (isBallTaken(world, towingBuild, hitchPart)) {
+        return BallState::Taken;
+    }
+    // Coupling to a build the trailer already tows would close a loop.
+    if (towingBuild > 0 && world.towChainReaches(towingBuild, trailer)) {
+        return BallState::ClosesLoop;
+    }
+    return BallState::Free;
+}
+
+// Whether the ball is on another vehicle and meets what the player's aim demands.
+bool isSought(const HitchSearch& search, int32_t towingBuild, int32_t hitchPart)
+{
+    if (towingBuild == search.trailer) {
+        return false;
+    }
+    // Negative means no demand. 0 is a real demand, for the jeep, so the test must be >= 0.
+    if (search.requiredTowing >= 0 && towingBuild != search.requiredTowing) {
+        return false;
+    }
+    return search.requiredBall < 0 || hitchPart == search.requiredBall;
+}
+
+// The trailer's working couplers in part order; a requiredCoupler other than 0 leaves only that one.
+std::vector<const Part*> usableCouplers(const World& world, int32_t trailer, int32_t requiredCoupler)
+{
+    const Assembly* build = world.assemblyById(trailer);
+    std::vector<const Part*> couplers;
+    for (const Part& part : world.parts) {
+        if (part.assemblyId != trailer || !isCoupler(part) || !hasConditionLeft(part)) {
+            continue;
+        }
+        if (requiredCoupler != 0 && part.id != requiredCoupler) {
+            continue;
+        }
+        // The coupler that holds the present hitch cannot take a second ball.
+        if (build != nullptr && build->hitched && build->couplerPartId == part.id) {
+            continue;
+        }
+        couplers.push_back(&part);
+    }
+    return couplers;
+}
+
+std::vector<OfferedBall> offeredBalls(const World& world, int32_t trailer)
+{
+    std::vector<OfferedBall> balls;
+    // The jeep's built-in ball is not in world.parts, so it is offered separately as hitch part 0.
+    if (world.jeepPresent) {
+        balls.push_back({0, 0, world.jeepHitchBallPosition()});
+    }
+    for (const Part& part : world.parts) {
+        const int32_t vehicle = vehicleOf(part);
+        if (!isBall(part) || !hasConditionLeft(part) || vehicle < 0 || vehicle == trailer) {
+            continue;
+        }
+        balls.push_back({vehicle, part.id, world.hitchPointPosition(part)});
+    }
+    return balls;
+}
+
+// The sentence for a search that found no pair. A ball within reach was then refused for its
+// state, and the nearest such ball gives the reason.
+std::string explainRefusal(const World& world, const HitchSearch& search, const std::vector<const Part*>& couplers,
+                           const std::vector<OfferedBall>& balls)
+{
+    if (couplers.empty()) {
+        return "This build needs an unused, working trailer coupler.";
+    }
+    const Part* aimedBall = search.requiredBall > 0 ? world.findPart(search.requiredBall) : nullptr;
+    if (aimedBall != nullptr && !hasConditionLeft(*aimedBall)) {
+        return "That hitch ball is worn out. Aim at a working one.";
+    }
+    bool soughtBallExists = false;
+    BallState nearestState = BallState::Free;
+    float nearest = couplingReach;
+    for (const Part* coupler : couplers) {
+        for (const OfferedBall& ball : balls) {
+            if (!isSought(search, ball.towingBuild, ball.hitchPart)) {
+                continue;
+            }
+            soughtBallExists = true;
+            const float distance = horizontalDistance(world.hitchPointPosition(*coupler), ball.position);
+            if (distance <= nearest) {
+                nearest = distance;
+                nearestState = ballStateFor(world, search.trailer, ball.towingBuild, ball.hitchPart);
+            }
+        }
+    }
+    // The jeep, vehicle 0, has its own ball, so only a build can lack one.
+    if (search.requiredTowing > 0 && !soughtBallExists) {
+        return "The aimed vehicle has no working hitch ball.";
+    }
+    if (nearestState == BallState::Taken) {
+        return "The nearest hitch ball already tows a trailer. Choose a free one.";
+    }
+    if (nearestState == BallState::ClosesLoop) {
+        return "The nearest hitch ball belongs to a vehicle that this trailer already tows.";
+    }
+    return "Bring the trailer's coupler within 1.25 m of a free hitch ball. Aim at the ball while holding the "
+           "build.";
+}
+
 }  // namespace
 
 // Weighs one coupler and ball pair and changes search only if the pair passes all the tests. The
@@ -67,21 +191,10 @@
 void App::considerHitchBall(HitchSearch& search, const Part& coupler, int32_t towingBuild, int32_t hitchPart,
                             const Vec3& ball) const
 {
-    if (towingBuild == search.trailer) {
-        return;
-    }
-    // Negative means no demand. 0 is a real demand, for the jeep, so the test must be >= 0.
-    if (search.requiredTowing >= 0 && towingBuild != search.requiredTowing) {
-        return;
-    }
-    if (search.requiredBall >= 0 && hitchPart != search.requiredBall) {
-        return;
-    }
-    if (isBallTaken(world, towingBuild, hitchPart)) {
-        return;
-    }
-    // Coupling to a build the trailer already tows would close a loop.
-    if (towingBuild > 0 && world.towChainReaches(towingBuild, search.trailer)) {
+    if (!isSought(search, towingBuild, hitchPart)) {
+        return;
+    }
+    if (ballStateFor(world, search.trailer, towingBuild, hitchPart) != BallState::Free) {
         return;
     }
     const float distance = horizontalDistance(world.hitchPointPosition(coupler), ball);
@@ -89,17 +202,23 @@
     if (!(distance <= couplingReach)) {
         return;
     }
-    // With distances 0.9, 0.4 and 0.5 in turn, best ends at 0.4 and secondBest at 0.5: the 0.4
-    // pushes 0.9 down to second, then 0.5 replaces it. On an exact tie the earlier pair stays
-    // chosen.
+    // secondBest is the nearest distance of any ball but the chosen one, so a second coupler near
+    // the chosen ball leaves it alone. With three balls at 0.9, 0.4 and 0.5 in turn, best ends at
+    // 0.4 and secondBest at 0.5: the 0.4 pushes 0.9 down to second, then 0.5 replaces it. On an
+    // exact tie the earlier pair stays chosen. The ok flag is tested because the ids of an empty
+    // result are those of the jeep's own ball.
+    const bool isChosenBall = search.result.ok && search.result.towingAssembly == towingBuild &&
+                              search.result.hitchPart == hitchPart;
     if (distance < search.best) {
-        search.secondBest = search.best;
+        if (!isChosenBall) {
+            search.secondBest = search.best;
+        }
         search.best = distance;
         search.result.ok = true;
         search.result.couplerPart = coupler.id;
         search.result.towingAssembly = towingBuild;
         search.result.hitchPart = hitchPart;
-    } else {
+    } else if (!isChosenBall) {
         search.secondBest = std::min(search.secondBest, distance);
     }
 }
@@ -131,49 +250,22 @@
         search.requiredTowing = 0;
     }
 
-    const Assembly* build = world.assemblyById(trailer);
-    bool unusedCouplerExists = false;
-    for (const Part& coupler : world.parts) {
-        // Parts of other builds, other kinds of part and couplers with no condition left are
-        // passed over.
-        if (coupler.assemblyId != trailer || !isCoupler(coupler) || !(coupler.condition > 0.0f)) {
-            continue;
-        }
-        if (requiredCoupler != 0 && coupler.id != requiredCoupler) {
-            continue;
-        }
-        // The coupler that holds the present hitch cannot take a second ball.
-        if (build != nullptr && build->hitched && build->couplerPartId == coupler.id) {
-            continue;
-        }
-        // Set before any ball is weighed, so the failure message can tell a missing coupler from a
-        // ball out of reach.
-        unusedCouplerExists = true;
-        // The jeep's built-in ball is not in world.parts, so it is offered separately as hitch
-        // part 0.
-        if (world.jeepPresent) {
-            considerHitchBall(search, coupler, 0, 0, world.jeepHitchBallPosition());
-        }
-        for (const Part& ball : world.parts) {
-            const int32_t vehicle = vehicleOf(ball);
-            if (!isBall(ball) || !(ball.condition > 0.0f) || vehicle < 0 || vehicle == trailer) {
-                continue;
-            }
-            considerHitchBall(search, coupler, vehicle, ball.id, world.hitchPointPosition(ball));
+    // Both lists are kept so that a refusal is explained from the very pairs that were weighed.
+    const std::vector<const Part*> couplers = usableCouplers(world, trailer, requiredCoupler);
+    const std::vector<OfferedBall> balls = offeredBalls(world, trailer);
+    for (const Part* coupler : couplers) {
+        for (const OfferedBall& ball : balls) {
+            considerHitchBall(search, *coupler, ball.towingBuild, ball.hitchPart, ball.position);
         }
     }
 
     if (!search.result.ok) {
         search.result = CouplingChoice{};
-        search.result.message =
-            unusedCouplerExists
-                ? "Bring the trailer's coupler within 1.25 m of a free hitch ball. Aim at the ball while holding the "
-                  "build."
-                : "This build needs an unused, working trailer coupler.";
+        search.result.message = explainRefusal(world, search, couplers, balls);
         return search.result;
     }
     // Only an open search can be ambiguous. Once a vehicle is demanded, its nearest ball is taken
-    // even if another is almost as close. Pairs at 0.40 m and 0.45 m leave a gap of 0.05 m to
+    // even if another is almost as close. Two balls at 0.40 m and 0.45 m leave a gap of 0.05 m to
     // compare with couplingAmbiguity.
     if (search.requiredTowing < 0 && search.secondBest - search.best < couplingAmbiguity) {
         // A fresh choice drops the ids and the ok flag already recorded for the nearest pair.
@@ -214,7 +306,7 @@
     // Aiming at a coupler picks that one; aiming at any other part leaves the choice among the
     // build's couplers to the distances.
     const int32_t requiredCoupler = isCoupler(*part) ? part->id : 0;
-    // No ball or jeep is named here, so the ambiguity test applies to this call.
+    // No ball or jeep is named here, so two different balls at nearly equal distances are refused.
     const CouplingChoice choice = checkTrailerCoupling(trailer, requiredCoupler, 0, false);
     if (!choice.ok) {
         showNotice(choice.message);
